The two tests in the long-work suite each set up the blocked state by hand. Both repeat the same ffmpeg hook and the same service handler, which wait at their gates and then answer 200 with an empty object. Every wait for a page's answer also passes the program's own main thread, although the tests never use another one. Describe the blocked state once for both tests, and let a test wait for an answer by naming the command and, where it matters, the count. The tests must still check what they check today, at the same points.

Both tests rest on the same condition: ffmpeg runs and calls to the service must block until a gate opens. Today each test builds that condition itself. It assigns a lambda to program.ffmpeg.during_run that passes ffmpeg_gate, and a handler to program.service.handler that passes service_gate and then returns testing::answer(200, "{}"). The two copies are identical, seven lines each. If the meaning of held work ever changes, for example because the service should answer with another body, someone has to change both copies, and a missed one would leave the two tests checking different situations under the same description.

The second repetition is smaller but more frequent. All seven waits for an answer pass program.app.main_thread as the last argument. Answers needs that argument because it has no main thread of its own, but BusyProgram owns both the answers and the app, so at this level there is only one sensible value. Spelling it out each time hides the two things that do vary, which are the command's name and the number of answers.

I put both pieces on BusyProgram, because it already holds the fakes, the gates, the answers and the app. One method, hold_long_work, installs the two hooks. The other, wait_for_answer, forwards to answers.wait_for with the program's main thread and takes a count that defaults to 1, since five of the seven waits expect a single answer from a command called once, and the wait for stop_recording does as well. Only get_usage_history needs another count.

I considered installing the hooks in the BusyProgram constructor, which would remove even the one call from each test. That would be wrong for the first test. It starts a recording and requires the answer to start_recording to be ok before anything is held, so the moment at which the gates take effect is part of the scenario. An explicit call keeps that moment readable, and I leave it exactly where the assignments stand now: after fake_buffer(8) in the first test, and after the clip file is written in the second. I also considered giving Answers a reference to the main thread, but that only moves the dependency into a class that is otherwise a plain record of answers, whereas BusyProgram already knows both sides.

The lambdas now capture this instead of the test's local variables by reference. That is equivalent here, because program is a local object that is constructed in place and not moved, so the pointer stays valid as long as the reference did. The hooks are members of fakes that BusyProgram itself owns, so they do not outlive it.

Two inputs show that the behaviour is the same. For the screenshot, the present line calls answers.wait_for("take_screenshot", 1, program.app.main_thread), and the new line calls wait_for_answer("take_screenshot"), which fills in 1 and the same main thread and returns the same bool. For the usage reads, the present line passes 6 with that main thread, and wait_for_answer("get_usage_history", 6) hands on the same 6. A service call made while the work is held still waits in service_gate.pass() and, once released, still gets status 200 with the body "{}".

The strength of each check has to stay as it is. The waits for start_recording, for the screenshot and for the settings in the first test are ASSERT_TRUE, because the code after them indexes into the answers with [0], and an early end is better than reading an empty vector. The waits at the end of the first test and those in the parameterised test are EXPECT_TRUE. I therefore let the helper return the bool and keep the macro in the test. An assertion inside a helper would return only from that helper, and a failure would be reported at the helper's line instead of the test's.

No new case is needed, since the two tests exercise both methods themselves. What they pin down is that held work really is held: the wait for nine callers at the service gate in the first test, and the requirement in the second that at least one piece is still waiting once both answers have come. If hold_long_work failed to install a hook, the waits at that gate would fail, so a mistake in the shared setup would probably show up at once.

@@ -163,6 +163,20 @@
         ASSERT_TRUE(
             dispatch_command(handle, table, {name, std::move(args), "main", answers.to(name)}));
     }
+    // From this call on, ffmpeg runs wait at ffmpeg_gate and calls to the service at service_gate,
+    // until that gate is opened.
+    void hold_long_work() {
+        ffmpeg.during_run = [this](const std::vector<std::string>&) { ffmpeg_gate.pass(); };
+        service.handler = [this](const testing::SentRequest&) -> Result<HttpResponse> {
+            service_gate.pass();
+            return testing::answer(200, "{}");
+        };
+    }
+    // Waits until `name` has been answered `count` times, pumping this program's main thread. The
+    // result is for the test to check, so that a failed ASSERT ends the test itself.
+    bool wait_for_answer(const std::string& name, size_t count = 1) {
+        return answers.wait_for(name, count, app.main_thread);
+    }
     // A running buffer with listed segments of 5 s each, without its thread.
     void fake_buffer(int count) {
         // No buffer thread runs; the flags and listed segments make the buffer look running. Each
@@ -186,19 +200,13 @@
 TEST(LongWork, PressesStopsAndReadsAreAnsweredWhileLongWorkFillsEveryThread) {
     BusyProgram program;
     program.call("start_recording");
-    ASSERT_TRUE(program.answers.wait_for("start_recording", 1, program.app.main_thread));
+    ASSERT_TRUE(program.wait_for_answer("start_recording"));
     ASSERT_TRUE(program.answers.of("start_recording")[0].ok)
         << program.answers.of("start_recording")[0].json;
     program.fake_buffer(8);
 
     // From here every ffmpeg run and every call to the service waits until released.
-    program.ffmpeg.during_run = [&](const std::vector<std::string>&) {
-        program.ffmpeg_gate.pass();
-    };
-    program.service.handler = [&](const testing::SentRequest&) -> Result<HttpResponse> {
-        program.service_gate.pass();
-        return testing::answer(200, "{}");
-    };
+    program.hold_long_work();
     // All fifteen are dispatched without waiting for any answer.
     for (int i = 0; i < 6; ++i) program.call("save_clip");
     for (int i = 0; i < 6; ++i) program.call("get_usage_history");
@@ -212,8 +220,8 @@
     program.call("take_screenshot", {{"mode", "fullscreen"}});
     program.call("get_settings");
     program.call("stop_recording");
-    ASSERT_TRUE(program.answers.wait_for("take_screenshot", 1, program.app.main_thread));
-    ASSERT_TRUE(program.answers.wait_for("get_settings", 1, program.app.main_thread));
+    ASSERT_TRUE(program.wait_for_answer("take_screenshot"));
+    ASSERT_TRUE(program.wait_for_answer("get_settings"));
     EXPECT_TRUE(program.answers.of("take_screenshot")[0].ok)
         << program.answers.of("take_screenshot")[0].json;
     EXPECT_TRUE(program.answers.of("get_settings")[0].ok);
@@ -227,8 +235,8 @@
     // are not awaited.
     program.ffmpeg_gate.open();
     program.service_gate.open();
-    EXPECT_TRUE(program.answers.wait_for("stop_recording", 1, program.app.main_thread));
-    EXPECT_TRUE(program.answers.wait_for("get_usage_history", 6, program.app.main_thread));
+    EXPECT_TRUE(program.wait_for_answer("stop_recording"));
+    EXPECT_TRUE(program.wait_for_answer("get_usage_history", 6));
 }
 
 // Each road to long work, on its own: six of it at once leave the workers free.
@@ -251,13 +259,7 @@
     const fs::path video = program.app.temp.path() / "Videos" / "Zorvo" / "clip.mp4";
     fs::create_directories(video.parent_path());
     testing::write_bytes(video, 4096);
-    program.ffmpeg.during_run = [&](const std::vector<std::string>&) {
-        program.ffmpeg_gate.pass();
-    };
-    program.service.handler = [&](const testing::SentRequest&) -> Result<HttpResponse> {
-        program.service_gate.pass();
-        return testing::answer(200, "{}");
-    };
+    program.hold_long_work();
     const LongRoad& road = GetParam();
     for (int i = 0; i < 6; ++i) road.start(program, video.string());
     // Each case names its gate, since only work that reaches that gate is held.
@@ -266,8 +268,8 @@
 
     program.call("take_screenshot", {{"mode", "fullscreen"}});
     program.call("get_settings");
-    EXPECT_TRUE(program.answers.wait_for("take_screenshot", 1, program.app.main_thread));
-    EXPECT_TRUE(program.answers.wait_for("get_settings", 1, program.app.main_thread));
+    EXPECT_TRUE(program.wait_for_answer("take_screenshot"));
+    EXPECT_TRUE(program.wait_for_answer("get_settings"));
     // At least one piece still held proves both answers came while the long work was blocked.
     EXPECT_GE(gate.waiting(), 1) << "the long work was still held";
 }
